The test that dictionaries count toward the plist nesting limit covers XML input only. Please cover the binary form as well: accepted at the limit, refused one level past it and at a hostile depth, so that a miscount of binary dictionaries cannot go unnoticed.

The dictionary part of the nesting test builds its input with nestedXml and the opening text "<dict><key>k</key>". It expects parsePlist to accept kMaxPlistDepth levels and to refuse one more. That covers only the markup path. In a binary property list a dictionary is an object holding key references and value references, so its depth is probably measured by different code. If that code followed array elements but skipped dictionary values, these checks would still pass, and deep input could then reach libplist, which recurses once per level.

I need a builder for binary dictionaries beside the existing helpers, because the bytes must be deeper than the writers allow. Each object gets the marker D1, a four-byte key reference and a four-byte value reference, and binaryPlist wraps the objects. Adding a parameter to the array builder is possible, but a dictionary also needs a key object, so a separate function reads more clearly. All the dictionaries can share one key string placed after the final value, which keeps the value chain as simple as 0 to 1 to 2. For two levels, objects 0 and 1 are dictionaries whose key reference is 3 and whose value references are 1 and 2. Object 2 is the string "x" and object 3 is the string "k".

The test should pin down both plistNestingWithin and parsePlist, since the check on the bytes and the parser have to agree. kMaxPlistDepth is 512, so 512 binary dictionaries must be accepted by both and 513 refused by both. Today neither of those inputs is tried in this part of the test. Together they show that each dictionary counts as exactly one level and that the string inside the last one adds none.

I also want 100000 levels, because one past the limit is still shallow enough that a recursive check could survive it. The shared key must not count as a cycle or as extra depth, and the accepted case at 512 covers that too. Only the tests need to change, because the header already promises this limit for arrays and dictionaries alike.

@@ -76,6 +76,22 @@
   // added after the loop.
   for (int i = 0; i < levels; ++i) objects.push_back(arrayOf(static_cast<uint32_t>(i + 1)));
   objects.push_back("\x51x");
+  return binaryPlist(objects);
+}
+
+// `levels` dictionaries, one inside the other under the key "k", around the string "x".
+std::string nestedBinaryDicts(int levels) {
+  std::vector<std::string> objects;
+  // All of them share one key object, which comes last, after the string "x".
+  const auto key = static_cast<uint32_t>(levels + 1);
+  for (int i = 0; i < levels; ++i) {
+    std::string o = "\xD1";  // one pair: the key reference, then the value reference
+    bigEndian(o, key, 4);
+    bigEndian(o, static_cast<uint32_t>(i + 1), 4);
+    objects.push_back(o);
+  }
+  objects.push_back("\x51x");
+  objects.push_back("\x51k");
   return binaryPlist(objects);
 }
 
@@ -136,6 +152,13 @@
   std::string dicts = nestedXml(kMaxPlistDepth, "<dict><key>k</key>", "</dict>");
   EXPECT_TRUE(parsePlist(dicts));
   EXPECT_FALSE(parsePlist(nestedXml(kMaxPlistDepth + 1, "<dict><key>k</key>", "</dict>")));
+  // The same holds in the binary form, where a level is a value reference instead of a tag.
+  for (int levels : {kMaxPlistDepth, kMaxPlistDepth + 1, 100000}) {
+    SCOPED_TRACE(levels);
+    const std::string bytes = nestedBinaryDicts(levels);
+    EXPECT_EQ(plistNestingWithin(bytes), levels <= kMaxPlistDepth);
+    EXPECT_EQ(parsePlist(bytes).has_value(), levels <= kMaxPlistDepth);
+  }
 }
 
 TEST(PlistTest, BinaryStructureIsCheckedWithoutRecursion) {
